The runner tests check that a failed command leaves its document unlocked and idle, but they never look at the document while a command is running. A runner that takes the wrong lock for a command's flags, or takes none, would still pass. Nothing covers a document closed under a running command, a session command that carries on after such a close, or command text sent to a document in the middle of a command. Please cover these cases, and check that transparent calls, exceptions and refusals leave the session in the right state. Plug-in commands depend on this behaviour.

The exception test is the only place in these lines that looks at the lock, and it does so after BODY has ended. It expects an empty running list, a quiescent document and kNotLocked. Those are all idle values, so they hold equally well if the runner never locks the document at all. The checks prove that cleanup leaves nothing behind, but they do not prove that there was anything to clean up.

The flags are where this matters most. The host's contract is that a document command runs under kAutoWrite, under kRead with ACRX_CMD_DOCREADLOCK, under kXWrite with ACRX_CMD_DOCEXCLUSIVELOCK, and under no lock with ACRX_CMD_NOINTERNALLOCK. The fixture registers BODY with flags 0, so no handler here runs under the other modes. I therefore want the lock observed from inside the handler, for each of the four cases.

Several tests need the same observation, so I put it in one helper, Look, which returns a small struct, Seen. It holds the innermost entry of the running list, the length of that list, the lock on the current document and whether the session is in the application context. Look calls back() on the running list and dereferences the current document, so it is only valid inside a handler with a document open. I state that in its comment rather than add branches for calls that the tests do not make.

One alternative is to assert directly inside each lambda. That reads badly in the table test, because a failure needs the command name beside it, and it would repeat the same four expressions in several bodies. A listener is another option, but it is told before the handler runs and after it returns, so it would probably depend on exactly when the lock is taken relative to those calls. The handler is the party that relies on the lock, so I take the observation there.

The lock test registers one command per row with &Body and runs it. For the ACRX_CMD_DOCREADLOCK row, the handler should see kRead, the document that was current at the start, and no application context. After the command the document must be back at kNotLocked. The existing style of check only covers that last part, so a runner that used kAutoWrite for every flag would satisfy it, whereas the new row fails on kAutoWrite against kRead.

Host commands are found before plug-in ones, so a table name that matched a host command would run the wrong handler. I use names starting with LOCK, which are unlikely to collide, and I also compare the command name the handler saw with the name in the row. A collision then shows up as a clear mismatch instead of a confusing lock value.

Session commands need their own registration, because the fixture has none that runs a test's lambda. I add SESSBODY, which shares &Body with BODY and differs only in ACRX_CMD_SESSION. Any difference in outcome between the two then comes from the flag. The exception test can use it as well: a session command that throws must end as kFailed and must leave the application context, which the present lines do not check.

For closing, one open document is not enough. With a single document, a runner that cancels on any close looks the same as one that cancels only when the command's own document goes. So I open a second document, which becomes current, and run BODY in it. The handler closes the first document, prompts, closes its own document and prompts again.

The queue for that test holds 5 and 6. After the first close CommandCancelled is false and the prompt returns RTNORM with value 5. After the second close CommandCancelled is true and the prompt returns RTCAN. Having 6 in the queue matters, because a prompt on an empty queue also answers RTCAN and would hide a missing cancellation. Since value must still be 5 at the end, a prompt that read the 6 anyway is caught too.

The session counterpart uses the script line "SESSBODY 5" followed by LOCALNAME. The handler sends "modal\n" to the document, closes it, opens a new one and then prompts. The prompt should still return RTNORM with 5, because the command belongs to no document. The text sent to the closed document must be dropped, so g_ran holds GLOBALNAME alone and the outcome counts two commands. If the text survived, MODAL would appear in g_ran and the count would be three.

Sent text also needs a test of its ordinary order. With the script BODY, answer, transp, the handler sends "modal\nLOCALNAME\n" and then takes an answer. That answer must be the script's "answer" and not "modal", because the sent text waits outside the script queue until BODY has returned. Afterwards the order is MODAL, GLOBALNAME, TRANSP, so the sent lines go ahead of the script line that was already waiting. Four commands run in total, and nothing stays pending.

The transparent test checks the two inner results and what ran, but not what BODY finds once they are over. A runner that left an entry behind after the refused MODAL would still return kRefused there. Calling Look after both inner calls closes that gap: BODY must be the only entry in the running list, and the document must still be under kAutoWrite.

The test without a document checks that RunCommand answers kRefused for MODAL, but it does not check what the script path makes of a refusal. The failed counter covers refused commands as well as failed ones, and the host program's exit status probably depends on it. One more line runs MODAL through the script and expects failed to be 1. It goes before the "." is pushed, so it cannot take the answer that NEW needs.

I keep every existing expectation and leave the handlers Body and Named alone. No check depends on the document's busy state during a session command, because I have only inferred that one and would rather not pin it. The opening comment lists the subjects of the tests, so it has to mention locks, sent text and closed documents as well. The new tests should pass against the runner as it stands, and that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
- * Drives the command runner through token lookup, script input, transparent calls, failure,
- * cancellation and the pick-first selection. The commands the fixture registers either append
+ * Drives the command runner through token lookup, script input, text sent to a document,
+ * transparent calls, failure, document locks, cancellation, documents closed under a running
+ * command and the pick-first selection. The commands the fixture registers either append
  * their global name to g_ran or run the lambda a test puts in g_body. Commands and their prompt
  * answers share one script queue, so answers must be pushed before the command that takes them
  * runs.
@@ -33,6 +34,21 @@
   return line ? *line : "<none>";
 }
 
+// What a handler finds while it runs: the innermost entry of the running list, the lock on the
+// current document and the context. Call Look from a command only, with a document open.
+struct Seen {
+  std::string command;
+  std::size_t running = 0;
+  AcApDocument* document = nullptr;  // null for a session command
+  AcAp::DocLockMode lock = AcAp::kNone;
+  bool appContext = false;
+};
+Seen Look() {
+  const auto& running = qned::RunningCommands();
+  return {running.back().command->globalName(), running.size(), running.back().document,
+          acDocManager->curDocument()->myLockMode(), acDocManager->isApplicationContext()};
+}
+
 class Runner : public CmdSession {
  protected:
   void SetUp() override {
@@ -43,6 +59,7 @@
     g_ran.clear();
     NewDoc();
     acedRegCmds->addCommand("T", "BODY", "BODY", 0, &Body);
+    acedRegCmds->addCommand("T", "SESSBODY", "SESSBODY", ACRX_CMD_SESSION, &Body);
     acedRegCmds->addCommand("T", "GLOBALNAME", "LOCALNAME", 0, &Named);
     acedRegCmds->addCommand("T", "TRANSP", "TRANSP", ACRX_CMD_TRANSPARENT, &Named);
     acedRegCmds->addCommand("T", "MODAL", "MODAL", 0, &Named);
@@ -104,6 +121,27 @@
   EXPECT_EQ(outcome.unknown, 1);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"MODAL"}));  // "now please" did not become commands
   EXPECT_NE(Log().find("Unknown command \"FROBNICATE\"."), std::string::npos);
+}
+
+// Sent text waits outside the script queue until BODY has returned, so BODY's answer still comes
+// from the script. The sent lines then run ahead of "transp", which was queued before them.
+TEST_F(Runner, SentTextRunsAfterTheCommandAndBeforeTheNextScriptLine) {
+  AcApDocument* doc = acDocManager->curDocument();
+  std::vector<std::string> waiting;
+  std::string answer;
+  g_body = [&] {
+    EXPECT_EQ(acDocManager->sendStringToExecute(doc, "modal\nLOCALNAME\n"), Acad::eOk);
+    waiting = acDocManager->pendingInput(doc);
+    answer = TakeAnswer();
+    g_ran.push_back("BODY returns");
+  };
+  auto outcome = Run({"BODY", "answer", "transp"});
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.commands, 4);
+  EXPECT_EQ(waiting, (std::vector<std::string>{"modal", "LOCALNAME"}));
+  EXPECT_EQ(answer, "answer");
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"BODY returns", "MODAL", "GLOBALNAME", "TRANSP"}));
+  EXPECT_TRUE(acDocManager->pendingInput(doc).empty());
 }
 
 // A dialog action between commands goes to the open modeless dialog; with
@@ -150,13 +188,19 @@
 // the transparent flag, so it is refused without running, and BODY still ends as done.
 TEST_F(Runner, TransparentRunsOnlyForTransparentCommands) {
   qned::CommandResult inner[2];
+  Seen after;
   g_body = [&] {
     inner[0] = qned::RunTransparent("'transp");
     inner[1] = qned::RunTransparent("'modal");
+    after = Look();
   };
   EXPECT_EQ(qned::RunCommand("BODY"), qned::CommandResult::kDone);
   EXPECT_EQ(inner[0], qned::CommandResult::kDone);
   EXPECT_EQ(inner[1], qned::CommandResult::kRefused);
+  // Neither inner call leaves an entry behind or takes BODY's lock away.
+  EXPECT_EQ(after.command, "BODY");
+  EXPECT_EQ(after.running, 1u);
+  EXPECT_EQ(after.lock, AcAp::kAutoWrite);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"TRANSP"}));
   EXPECT_NE(Log().find("may not be invoked transparently"), std::string::npos);
 }
@@ -173,6 +217,36 @@
   EXPECT_TRUE(doc->isQuiescent());
   EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
   EXPECT_EQ(Run({"BODY"}).failed, 1);
+  // A session command has the application context to leave instead.
+  EXPECT_EQ(qned::RunCommand("SESSBODY"), qned::CommandResult::kFailed);
+  EXPECT_TRUE(qned::RunningCommands().empty());
+  EXPECT_FALSE(acDocManager->isApplicationContext());
+}
+
+// The lock is read inside the handler, since afterwards every case looks the same: not locked.
+TEST_F(Runner, FlagsDecideHowTheDocumentIsLocked) {
+  struct Case {
+    const char* command;
+    Adesk::Int32 flags;
+    AcAp::DocLockMode lock;
+  } cases[] = {
+      {"LOCKAUTO", ACRX_CMD_MODAL, AcAp::kAutoWrite},
+      {"LOCKREAD", ACRX_CMD_DOCREADLOCK, AcAp::kRead},
+      {"LOCKEXCL", ACRX_CMD_DOCEXCLUSIVELOCK, AcAp::kXWrite},
+      {"LOCKNONE", ACRX_CMD_NOINTERNALLOCK, AcAp::kNotLocked},
+  };
+  AcApDocument* doc = acDocManager->curDocument();
+  Seen seen;
+  g_body = [&] { seen = Look(); };
+  for (const auto& c : cases) {
+    ASSERT_EQ(acedRegCmds->addCommand("T", c.command, c.command, c.flags, &Body), Acad::eOk);
+    EXPECT_EQ(qned::RunCommand(c.command), qned::CommandResult::kDone) << c.command;
+    EXPECT_EQ(seen.command, c.command);
+    EXPECT_EQ(seen.document, doc) << c.command;
+    EXPECT_EQ(seen.lock, c.lock) << c.command;
+    EXPECT_FALSE(seen.appContext) << c.command;
+    EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked) << c.command;
+  }
 }
 
 // The posted escape stays in force until the command ends. The first prompt takes 7; the two after
@@ -195,9 +269,62 @@
   EXPECT_EQ(TakeAnswer(), "8");  // left for what comes next
 }
 
+// Closing another document leaves BODY alone, so its prompt takes 5. Closing its own cancels it:
+// the next prompt returns RTCAN although 6 is waiting, and value keeps 5.
+TEST_F(Runner, ClosingItsOwnDocumentCancelsACommand) {
+  AcApDocument* other = acDocManager->curDocument();
+  AcApDocument* own = NewDoc();
+  bool cancelled[2] = {true, false};
+  int results[2] = {0, 0}, value = 0;
+  g_body = [&] {
+    acDocManager->closeDocument(other);
+    cancelled[0] = qned::CommandCancelled();
+    results[0] = acedGetInt("\nfirst:", &value);
+    acDocManager->closeDocument(own);
+    cancelled[1] = qned::CommandCancelled();
+    results[1] = acedGetInt("\nsecond:", &value);
+  };
+  qnui::ScriptInput::Instance().Push(std::vector<std::string>{"5", "6"});
+  EXPECT_EQ(qned::RunCommand("BODY"), qned::CommandResult::kCancelled);
+  EXPECT_FALSE(cancelled[0]);
+  EXPECT_EQ(results[0], RTNORM);
+  EXPECT_TRUE(cancelled[1]);
+  EXPECT_EQ(results[1], RTCAN);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(acDocManager->documentCount(), 0);
+  EXPECT_TRUE(qned::RunningCommands().empty());
+}
+
+// A session command belongs to no document, so it goes on after the close and its prompt takes 5.
+// The text sent to the closed document is dropped with it: MODAL does not run.
+TEST_F(Runner, SessionCommandOutlivesADocumentButSentTextDoesNot) {
+  AcApDocument* doc = acDocManager->curDocument();
+  Seen seen;
+  int result = 0, value = 0;
+  g_body = [&] {
+    seen = Look();
+    EXPECT_EQ(acDocManager->sendStringToExecute(doc, "modal\n"), Acad::eOk);
+    acDocManager->closeDocument(doc);
+    NewDoc();
+    result = acedGetInt("\nvalue:", &value);
+  };
+  auto outcome = Run({"SESSBODY 5", "LOCALNAME"});
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.commands, 2);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"GLOBALNAME"}));
+  EXPECT_EQ(seen.document, nullptr);
+  EXPECT_EQ(seen.lock, AcAp::kNotLocked);
+  EXPECT_TRUE(seen.appContext);
+  EXPECT_TRUE(doc->isClosed());
+  EXPECT_EQ(result, RTNORM);
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(acDocManager->isApplicationContext());
+}
+
 TEST_F(Runner, DocumentCommandNeedsADocument) {
   acDocManager->closeAll();
   EXPECT_EQ(qned::RunCommand("MODAL"), qned::CommandResult::kRefused);
+  EXPECT_EQ(Run({"MODAL"}).failed, 1);  // the script counts a refusal as a failure
   EXPECT_TRUE(g_ran.empty());
   qnui::ScriptInput::Instance().Push(".");
   EXPECT_EQ(qned::RunCommand("NEW"), qned::CommandResult::kDone);  // a session command needs none
